Picture scripts have no way to name a custom colour, so a #rrggbb value shared by several shapes must be repeated on each line and changed in each place. Let a script define one between blocks with "colour <name> #rrggbb" and use that name in the shapes that follow.

At the moment the last word of a primitive line goes straight into `p.colour` as text. By the comment on `Primitive::colour`, that text is either a palette role or #rrggbb. A tint that is not a role therefore has to be spelled out wherever it is used, and one missed spot during a recolour leaves the picture inconsistent. A script cannot define a name itself, because a `colour` line outside a block ends in "shape outside a block".

I resolve the name in the parser, at the point where `p.colour` is assigned. `Primitive::colour` then still holds a role or a hex value, so `gen_pictures.cpp` should need no change. Passing the definitions along with the drawings would alter the return type of `parseShapeScript` for a purely textual convenience. The new line is recognised only while `open` is false, because a definition belongs to the whole script and not to one drawing. Inside a block, `colour` still goes on to the primitive handling, which probably rejects it as an unknown shape.

The value must start with '#', so one defined name cannot refer to another and a single lookup is enough. The name must not start with '#', otherwise a definition could silently change the meaning of a literal hex colour. Defining the same name twice is an error that names the line, since the second value would otherwise be ignored or would split the script into two meanings. The parser does not know the palette roles here, so defining `main` overrides that role for the shapes after it. A word without a definition is kept as written, which leaves existing scripts as they are. The hex digits stay unchecked, just as they are for a colour written directly on a shape.

Take `colour sky #88ccff`, followed by a block containing `circle 50 50 20 sky`. Today the first line throws "shape outside a block"; with the change the circle's `colour` is `#88ccff`. If the definition comes after that block, the circle keeps the text `sky`. A test should pin down the substitution, an undefined role such as `main` passing through, and the errors for a repeated name, a missing value and a value without '#'.

@@ -52,6 +52,8 @@
 
 std::vector<Drawing> parseShapeScript(const std::string& text, const std::string& sourceName) {
     std::vector<Drawing> drawings;
+    // Names given by "colour" lines so far, with their #rrggbb values.
+    std::map<std::string, std::string> colours;
     // True between a block header and its "end"; primitive lines are only accepted while it is
     // set.
     bool open = false;
@@ -85,6 +87,15 @@
             open = true;
             continue;
         }
+        // A definition holds for all later blocks, so it is only accepted between blocks. The name
+        // may not look like a #rrggbb value, and the value may not be another name.
+        if (!open && w[0] == "colour") {
+            if (w.size() != 3 || w[1].front() == '#' || w[2].front() != '#')
+                throw std::runtime_error(where + "'colour <name> #rrggbb' expected");
+            if (!colours.emplace(w[1], w[2]).second)
+                throw std::runtime_error(where + "colour '" + w[1] + "' is already defined");
+            continue;
+        }
         // Also catches an "end" that has no open block.
         if (!open) throw std::runtime_error(where + "shape outside a block");
         if (w[0] == "end") {
@@ -110,8 +121,10 @@
             throw std::runtime_error(where + "a polygon needs x y pairs");
         p.kind = it->second.kind;
         for (int i = 1; i <= count; ++i) p.args.push_back(number(w[i], where));
-        // The last word is kept as text and is not checked here.
-        p.colour = w.back();
+        // A defined name is replaced by its value; any other last word is kept as text and is not
+        // checked here.
+        const auto defined = colours.find(w.back());
+        p.colour = defined != colours.end() ? defined->second : w.back();
         drawings.back().shapes.push_back(std::move(p));
     }
     // A block still open when the input ends fails, even if it already holds shapes.
